Three of the browser tool tests make a whole row of refused calls and only then check, once, that no command went to the browser. When that check fails, it says neither which call sent something nor what it sent, so whoever broke a tool has to bisect the test by hand. In those three tests (the user holding the browser, opening without the right card, uploading without the right card), a refusal that does send a command should fail at its own call, naming the tool and the commands. The sentences expected today stay as they are.

The three tests share one shape. They run several calls that must be refused, compare the sentence of most of them, and finish with a single `EXPECT_TRUE(sent().empty())`. Since `sent()` returns whatever the scripted browser has received since its previous use, that last line does cover the whole row. What it loses is the attribution: a boolean that turned out false carries no method name, and the line it fails on belongs to no particular call.

Take the loop in `EveryToolRefusesWhileTheUserHasTheBrowser`, and suppose `browser_back` started to send `Page.getNavigationHistory` before asking who has control, while still answering `kUserHasControl`. Under the present lines every comparison in the loop passes, and the check after it reports only that `sent().empty()` is false. With a check made per call, the failure arises in the iteration for `browser_back`, prints a list holding `Page.getNavigationHistory`, and names the tool. The calls that follow start from a fresh mark, so they aren't blamed for it.

The natural place for this is the fixture, next to `refusal()`. I add `quiet_refusal()`, which runs the refusal, compares the commands with an empty list, and returns the sentence so that the caller can compare it as before. I compare against an empty vector instead of testing `empty()`, because gtest then prints the methods that were sent. The message appended to the comparison carries the tool's name.

Putting the command check into `refusal()` itself would be shorter, but wrong. A refusal isn't always silent: a click without a card is refused only after the element has been looked up, and that test expects exactly this one read. The silent kind has to be something a test asks for by name, so that the tests of the other kind keep working unchanged.

The cards are the second need. `refusal()` always goes through `run()`, which builds a context without a card, and for that reason the tests with cards use `call()` and unpack the result themselves. I give `refusal()` an optional context as its third parameter. Without one it builds `context(std::string(name))`, the same context `run()` passes, so calls with one or two arguments behave as they do now. `quiet_refusal()` hands its context on to it, and the unpacking stays in one place.

That unpacking also improves the upload test a little. Lines such as `upload(card(nullptr)).error()` read the error without asking first whether there is one. Going through `refusal()`, an unexpected success is reported by its `EXPECT_FALSE` and gives an empty string, and the comparison with the expected sentence then fails too. For the open calls, the two `ASSERT_FALSE` lines become this same check. The test continues after such a failure instead of stopping, which is safe because no error is read from a successful result any more.

One detail decides whether the new checks are as strict as the old one: `quiet_refusal()` must not call `sent()` before it runs the tool. Clearing the mark first would silently throw away anything sent between two calls, which the single check at the end catches today. Without the clearing, a stray command is reported at the next refusal at the latest. In the loop over eleven of the tools this means the first call also answers for the set-up before it, exactly as the present check does from the start of the test.

I keep the closing `EXPECT_TRUE(sent().empty())` in all three tests. Most of its work is now done earlier, but it still catches a command that leaves after the last refusal has returned. The comments above these checks do have to change, because they say that one list covers every call, and that stops being true once each refusal moves the mark. The fixture's own comment also says that `refusal()` has no card, so it needs the exception.

In the upload fixture I add `upload_refusal()`, which fills in `cv.pdf` and the ref the way `upload()` does. `upload()` itself remains for calls that succeed, that are refused only after talking to the page, or that come after the closing check. The cases with a missing ref and with `gone.pdf` use other arguments, so they call `quiet_refusal()` directly with `good_card()`.

The foreign card, whose `call_id` is `call-0`, is checked today only for being refused, not for its wording. I leave it so and discard the returned sentence; the helper still checks the refusal and the silence. None of the new expectations asks more of the tools than the tests ask now: if the list for the whole row is empty, the list for each call in it is empty as well. So the tests should pass with the tools as they stand, and only the report of a failure changes.

@@ -15,9 +15,10 @@
 
 // Runs whole tool calls against the scripted peer and checks both the answer and the commands that
 // led to it. call() puts the tool on a worker thread and moves the fake clock from the test's
-// thread; run() and refusal() build on it with a context that has no card. sent() returns the
-// commands since its previous use, so a test calls it once to set a mark and again to see what one
-// call did. An empty list after a refusal shows that the tool stopped before touching the page.
+// thread; run() and refusal() build on it with a context that has no card, unless refusal() is
+// given one. sent() returns the commands since its previous use, so a test calls it once to set a
+// mark and again to see what one call did. An empty list after a refusal shows that the tool
+// stopped before touching the page, and quiet_refusal() makes that check for a single call.
 // The upload fixture further down adds a project file, a page and cards to the same machinery.
 struct BrowserToolCalls : tools_fixture::ToolsFixture {
   BrowserToolCalls() {
@@ -61,12 +62,21 @@
   tools::ToolResult run(std::string_view name, Json args = Json::object()) {
     return call(name, std::move(args), context(std::string(name)));
   }
-  std::string refusal(std::string_view name, Json args = Json::object()) {
-    auto done = run(name, std::move(args));
+  std::string refusal(std::string_view name, Json args = Json::object(),
+                      std::optional<core::ToolContext> ctx = std::nullopt) {
+    auto done = call(name, std::move(args), ctx ? std::move(*ctx) : context(std::string(name)));
     EXPECT_FALSE(done.ok()) << name;
     // An unexpected success has no error to read, so an empty string is returned. The caller's
     // comparison then fails as well, next to the tool's name.
     return done.ok() ? std::string() : done.error();
+  }
+  // A refusal that has to come before any command. It looks at sent() after the call but doesn't
+  // clear it before, so a command that slipped out between two calls is reported too.
+  std::string quiet_refusal(std::string_view name, Json args = Json::object(),
+                            std::optional<core::ToolContext> ctx = std::nullopt) {
+    auto error = refusal(name, std::move(args), std::move(ctx));
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << name << " was refused after sending commands";
+    return error;
   }
   // The methods sent on the tab's session since the last look, set-up
   // reads of the page left out.
@@ -101,9 +111,11 @@
   // Without this, browser_open could be refused for want of approval. With the site approved,
   // control is the only thing left to stop it.
   manager->approve_site(chat, "shop.test");
-  for (const auto& [name, args] : calls) EXPECT_EQ(refusal(name, args), kUserHasControl) << name;
-  // No sent() came before, so the mark is still at the start and the list covers the whole test,
-  // not just the last call.
+  // No sent() came before, so the first call answers for the set-up as well. Each later one
+  // answers for itself.
+  for (const auto& [name, args] : calls)
+    EXPECT_EQ(quiet_refusal(name, args), kUserHasControl) << name;
+  // Nothing followed the last refusal either.
   EXPECT_TRUE(sent().empty());
 }
 
@@ -158,35 +170,31 @@
 TEST_F(BrowserToolCalls, OpeningNeedsTheApprovalOfThisCallForThisAddress) {
   page("https://shop.test/");
   sent();
-  EXPECT_EQ(refusal("browser_open", {{"url", "https://other.test/"}}),
+  EXPECT_EQ(quiet_refusal("browser_open", {{"url", "https://other.test/"}}),
             "other.test isn't approved for this chat's browser");
   // A url of the wrong type or scheme gets its own sentence, not the one about approval, so the
   // model isn't sent to ask for a card that couldn't be given.
-  EXPECT_EQ(refusal("browser_open", {{"url", 7}}), "missing url");
-  EXPECT_EQ(refusal("browser_open", {{"url", "ftp://x.test/"}}),
+  EXPECT_EQ(quiet_refusal("browser_open", {{"url", 7}}), "missing url");
+  EXPECT_EQ(quiet_refusal("browser_open", {{"url", "ftp://x.test/"}}),
             "only http and https pages can be opened");
   // The card is for /a while the call wants /b on the same site. A card approves one address, and
   // a matching site isn't enough.
   auto ctx =
       approved("browser_open", Json{{"site", "other.test"}, {"url", "https://other.test/a"}});
-  auto wrong = call("browser_open", {{"url", "https://other.test/b"}}, ctx);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(),
+  EXPECT_EQ(quiet_refusal("browser_open", {{"url", "https://other.test/b"}}, ctx),
             "The user approved opening https://other.test/a, not https://other.test/b, so nothing "
             "was opened");
   // A card without a url fails closed. The blank after "opening" in the sentence is the missing
   // address.
-  auto no_url = call("browser_open", {{"url", "https://other.test/b"}},
-                     approved("browser_open", Json{{"site", "other.test"}}));
-  ASSERT_FALSE(no_url.ok());
-  EXPECT_EQ(no_url.error(),
+  EXPECT_EQ(quiet_refusal("browser_open", {{"url", "https://other.test/b"}},
+                          approved("browser_open", Json{{"site", "other.test"}})),
             "The user approved opening , not https://other.test/b, so nothing was opened");
   // A card of another call is no card.
   auto foreign = ctx;
   foreign.approval->call_id = "call-0";
-  EXPECT_FALSE(call("browser_open", {{"url", "https://other.test/a"}}, foreign).ok());
-  // Covers all the refusals above: each was decided before a command went out. The next line
-  // checks that a refused card doesn't leave its site approved either.
+  quiet_refusal("browser_open", {{"url", "https://other.test/a"}}, foreign);
+  // Each refusal above was decided before a command went out, and none has followed since. The
+  // next line checks that a refused card doesn't leave its site approved either.
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(manager->site_approved(chat, "other.test"));
   // The approved address opens, and its site stays approved.
@@ -463,6 +471,10 @@
     return ctx;
   }
   core::ToolContext good_card() { return card({{"path", "cv.pdf"}, {"site", "example.com"}}); }
+  // The sentence of an upload of cv.pdf that has to be refused before any command.
+  std::string upload_refusal(core::ToolContext ctx) {
+    return quiet_refusal("browser_upload_file", {{"path", "cv.pdf"}, {"ref", ref}}, std::move(ctx));
+  }
   tools::ToolResult upload(core::ToolContext ctx) {
     return call("browser_upload_file", {{"path", "cv.pdf"}, {"ref", ref}}, std::move(ctx));
   }
@@ -553,30 +565,30 @@
 
 TEST_F(BrowserUploadCalls, TheCardMustNameThisFileAndThisSite) {
   sent();
-  EXPECT_EQ(upload(card({{"path", "other.pdf"}, {"site", "example.com"}})).error(),
+  EXPECT_EQ(upload_refusal(card({{"path", "other.pdf"}, {"site", "example.com"}})),
             "Uploading cv.pdf needs the user's approval, so nothing was uploaded");
   // Three forms of no usable card give one sentence: a card for another file, a card with null
   // details and, below, no approval at all. Each is checked on an untainted chat, so uploads need
   // their card regardless.
-  EXPECT_EQ(upload(card(nullptr)).error(),
+  EXPECT_EQ(upload_refusal(card(nullptr)),
             "Uploading cv.pdf needs the user's approval, so nothing was uploaded");
   auto no_record = card({});
   no_record.approval.reset();
-  EXPECT_EQ(upload(no_record).error(),
+  EXPECT_EQ(upload_refusal(no_record),
             "Uploading cv.pdf needs the user's approval, so nothing was uploaded");
-  EXPECT_EQ(upload(card({{"path", "cv.pdf"}, {"site", "evil.test"}})).error(),
+  EXPECT_EQ(upload_refusal(card({{"path", "cv.pdf"}, {"site", "evil.test"}})),
             "The user approved sending cv.pdf to evil.test, but the page is now on example.com, so "
             "nothing was uploaded. Call browser_upload_file again to ask them about example.com.");
   // A card that names no site fails closed like one for the wrong site. The blank after "to" in
   // the sentence is the missing name.
-  EXPECT_EQ(upload(card({{"path", "cv.pdf"}})).error(),
+  EXPECT_EQ(upload_refusal(card({{"path", "cv.pdf"}})),
             "The user approved sending cv.pdf to , but the page is now on example.com, so nothing "
             "was uploaded. Call browser_upload_file again to ask them about example.com.");
-  EXPECT_EQ(call("browser_upload_file", {{"path", "cv.pdf"}}, good_card()).error(), "missing ref");
-  EXPECT_EQ(call("browser_upload_file", {{"path", "gone.pdf"}, {"ref", ref}}, good_card()).error(),
+  EXPECT_EQ(quiet_refusal("browser_upload_file", {{"path", "cv.pdf"}}, good_card()), "missing ref");
+  EXPECT_EQ(quiet_refusal("browser_upload_file", {{"path", "gone.pdf"}, {"ref", ref}}, good_card()),
             "There is no file gone.pdf in the project");
-  // Nothing reached the browser in any of the cases above, including the missing ref and the
-  // missing file.
+  // Each case above was checked as it was refused, the missing ref and the missing file included,
+  // and nothing has reached the browser since.
   EXPECT_TRUE(sent().empty());
   // The page moves to another site while the file input is found.
   peer.decide([this](const Json& command) -> std::optional<std::string> {
